The key index tests never ask for the rank of a position, and they add entries only one at a time or by a load. Rank, Append and InsertSorted could therefore miscount, misplace or lose entries without any test failing.

Please check ranks against the ordered set model wherever index and model are compared, for random searches, and on an index loaded from blocks. Also cover appending in and out of order, and sorted batches from a single entry up to as many as the index holds, including on top of a loaded buffer, which must stay untouched.

ExpectSame is the common comparison of these tests. It walks the index forward from Begin to the end and matches the first four bytes of each entry with the std::set model, then walks back from End with Prev. That proves order and content, but it says nothing about Rank, which the header defines as the number of entries before a position, with size() at the end. Rank can be wrong while every byte comparison still passes.

The gap is wider for the calls that add entries in bulk. The header promises that Append takes an entry only if it sorts after every entry present. It also says that InsertSorted puts a small batch into the existing leaves, but makes the leaves again when the batch is large against the index. These are separate ways into the structure, and the sorted load test only follows its load with single Insert and Erase calls.

For ranks, the cheapest strong check sits inside ExpectSame itself. The forward loop already visits the positions in order, so a counter that starts at 0 and grows with each step is the expected rank. After the loop, the rank of End has to equal size(). Every caller of ExpectSame gets this check for free, including the calls with an empty model, where the rank of End is 0. Rank costs one step per leaf according to the header, and the tests hold a few thousand entries, so the extra work is modest.

The walk only covers positions that Begin and Next produce. LowerBound and UpperBound build positions on their own, so the random probes need a rank check as well. Suppose the model holds the values 0, 3 and 6 and the probe is 4. Both bounds then land on 6, and the present lines check only that the bytes at l and h belong to 6. A Rank that returned 1 or 3 there would go unnoticed. With the new lines the expected value is std::distance from model.begin() to lo, which is 2, and the same holds for hi. When a bound is at the end, the distance is the whole model size, so that case needs no branch.

std::distance returns a signed type, while Rank returns uint64_t, so I cast the distance to avoid a comparison between signed and unsigned. The function belongs to <iterator>, and I include that header directly instead of relying on <set> or <map> to bring it in.

Append deserves its own small test. Building an index from the even values 0 to 998 gives 500 entries, which need several leaves at 64 entries each. The first call appends to an empty index. After each accepted entry I offer the same value with another payload, which has equal compare bytes and must be refused. The value 501 is absent but lies before the last entry, so it must be refused too, which a mere duplicate check would get wrong.

There is one more Append case worth pinning down. If 998 is erased, the last entry present is 996, and 997 becomes a legal append although it would have been refused a moment earlier. An implementation that remembered the highest value ever appended would fail here. The comparison with the model afterwards also shows that the refused calls left nothing behind.

For InsertSorted I prefer a table of cases to random batches, because the shapes that matter are easy to name. The base holds the even values from 1000 to 6998, which is 3000 entries. One batch is a single entry, and another starts at 1001 with a step of 1000, which gives the six values 1001 to 6001. Two batches of 200 consecutive values lie wholly before the first entry or wholly after the last, so each is larger than one leaf. The final batch has 3000 odd values, as many as the base. I do not know the exact point at which the index switches to making its leaves again, but six against 3000 and 3000 against 3000 should probably fall on different sides of it.

InsertSorted takes no owner for its input, unlike LoadSorted, so the index must not go on pointing into the batch. I overwrite the batch with 0xff bytes before the comparison, which makes a kept pointer show up as wrong entries. Then I try to insert the first batch value again with another payload, expect a refusal, erase the real entry and compare once more. This shows that ordinary changes still work on the leaves that the batch left behind. A small Batch helper writes the entries one after another and puts them in the model at the same time, so the two cannot drift apart.

The sorted load test is the right place for bulk additions over borrowed memory, because it already holds the copy called loaded and compares bytes with it at the end. The loaded values are even and stop at 9998, so appending 10000 is legal and changes the last leaf. I do this before the batch, since the batch may replace every leaf. The batch itself runs over the odd values from 2001 to 5999, while the earlier single inserts stop at 1999, so none of its compare bytes are present. The comparison of bytes with loaded then stays last and covers these changes too.

In the block test, rank has a second meaning. The search lands at p in block 4, and the entry found there has the index third + per_block + 1. With 64 entries per block that is 257. Rank should arrive at this number from the leaf sizes, without reading the entries of block 3, which most of the cases damage. I check the rank of p and of End just before the existing EXPECT_FALSE on damaged(), so that line also fails if counting ever starts to check the blocks it passes.

I leave aside what version() does on a refused call, because the header does not settle it and a test would only freeze a guess. Everything I do expect follows from the header's description of Rank, Append and InsertSorted. No existing check is weakened, and the index itself needs no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <map>
 #include <random>
@@ -34,8 +35,12 @@
 void ExpectSame(const KeyIndex& idx, const std::set<Entry>& model) {
   ASSERT_EQ(idx.size(), model.size());
   auto it = model.begin();
-  for (KeyIndex::Pos p = idx.Begin(); !idx.AtEnd(p); p = idx.Next(p), ++it)
+  uint64_t rank = 0;
+  for (KeyIndex::Pos p = idx.Begin(); !idx.AtEnd(p); p = idx.Next(p), ++it, ++rank) {
     ASSERT_EQ(0, std::memcmp(idx.At(p), it->data(), 4));
+    ASSERT_EQ(idx.Rank(p), rank);
+  }
+  EXPECT_EQ(idx.Rank(idx.End()), idx.size());
   KeyIndex::Pos p = idx.End();
   for (auto r = model.rbegin(); r != model.rend(); ++r) {
     ASSERT_TRUE(idx.Prev(&p));
@@ -88,6 +93,8 @@
     auto lo = model.lower_bound(key);  // first with value >= v (payload 0 is lowest)
     auto hi = model.upper_bound(Make(v, 255));
     KeyIndex::Pos l = idx.LowerBound(key.data(), 3), h = idx.UpperBound(key.data(), 3);
+    ASSERT_EQ(idx.Rank(l), static_cast<uint64_t>(std::distance(model.begin(), lo)));
+    ASSERT_EQ(idx.Rank(h), static_cast<uint64_t>(std::distance(model.begin(), hi)));
     ASSERT_EQ(idx.AtEnd(l), lo == model.end());
     if (lo != model.end()) {
       ASSERT_EQ(0, std::memcmp(idx.At(l), lo->data(), 4));
@@ -96,6 +103,65 @@
     if (hi != model.end()) {
       ASSERT_EQ(0, std::memcmp(idx.At(h), hi->data(), 4));
     }
+  }
+}
+
+// The entries of the values first, first + step, ... below `end`, one after another as
+// InsertSorted and LoadSorted take them; each goes into the model too.
+std::vector<uint8_t> Batch(uint32_t first, uint32_t end, uint32_t step, uint8_t payload,
+                           std::set<Entry>* model) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t v = first; v < end; v += step) {
+    const Entry e = Make(v, payload);
+    bytes.insert(bytes.end(), e.begin(), e.end());
+    model->insert(e);
+  }
+  return bytes;
+}
+
+TEST(KeyIndexTest, AppendTakesOnlyWhatSortsAfterTheLastEntry) {
+  KeyIndex idx(kWidth, 3);
+  std::set<Entry> model;
+  for (uint32_t v = 0; v < 1000; v += 2) {
+    ASSERT_TRUE(idx.Append(Make(v, 1).data()));
+    model.insert(Make(v, 1));
+    ASSERT_FALSE(idx.Append(Make(v, 2).data()));  // equal compare bytes
+  }
+  EXPECT_FALSE(idx.Append(Make(501, 1).data()));  // not present, but before the last
+  ExpectSame(idx, model);
+  // With the last entry gone, a value just below it sorts after all that are left.
+  ASSERT_TRUE(idx.Erase(Make(998, 1).data()));
+  model.erase(Make(998, 1));
+  ASSERT_TRUE(idx.Append(Make(997, 1).data()));
+  model.insert(Make(997, 1));
+  ExpectSame(idx, model);
+}
+
+TEST(KeyIndexTest, SortedBatchesSmallAndLargeMatchAnOrderedSet) {
+  const struct Case {
+    const char* what;
+    uint32_t first, end, step;
+  } cases[] = {
+      {"one entry", 3001, 3002, 1},
+      {"a few spread over the index", 1001, 7000, 1000},
+      {"more than a leaf before the first", 0, 200, 1},
+      {"more than a leaf after the last", 7000, 7200, 1},
+      {"as many as the index holds", 1001, 7000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::set<Entry> model;
+    const std::vector<uint8_t> base = Batch(1000, 7000, 2, 1, &model);
+    KeyIndex idx(kWidth, 3);
+    ASSERT_TRUE(idx.LoadSorted(base.data(), base.size() / kWidth, nullptr));
+    std::vector<uint8_t> batch = Batch(c.first, c.end, c.step, 2, &model);
+    idx.InsertSorted(batch.data(), batch.size() / kWidth);
+    std::fill(batch.begin(), batch.end(), uint8_t{0xff});  // the index has its own copy
+    ExpectSame(idx, model);
+    EXPECT_FALSE(idx.Insert(Make(c.first, 3).data()));  // now a duplicate
+    ASSERT_TRUE(idx.Erase(Make(c.first, 2).data()));
+    model.erase(Make(c.first, 2));
+    ExpectSame(idx, model);
   }
 }
 
@@ -118,6 +184,12 @@
     ASSERT_TRUE(idx.Erase(Make(v, 1).data()));
     model.erase(Make(v, 1));
   }
+  ExpectSame(idx, model);
+  ASSERT_TRUE(idx.Append(Make(10000, 3).data()));
+  model.insert(Make(10000, 3));
+  ExpectSame(idx, model);
+  const std::vector<uint8_t> batch = Batch(2001, 6000, 2, 3, &model);
+  idx.InsertSorted(batch.data(), batch.size() / kWidth);
   ExpectSame(idx, model);
   EXPECT_EQ(bytes, loaded);  // changes never write into the loaded buffer
 
@@ -191,6 +263,8 @@
     EXPECT_EQ(0, std::memcmp(idx.At(idx.Begin()), Make(0, 1).data(), 4));
     KeyIndex::Pos p = idx.LowerBound(Make(2 * (third + per_block + 1), 0).data(), 3);  // block 4
     EXPECT_EQ(0, std::memcmp(idx.At(p), Make(2 * (third + per_block + 1), 1).data(), 4));
+    EXPECT_EQ(idx.Rank(p), third + per_block + 1);  // counts block 3 without reading it
+    EXPECT_EQ(idx.Rank(idx.End()), kEntries);
     EXPECT_FALSE(idx.damaged());
     ASSERT_TRUE(idx.Insert(Make(1, 2).data()));  // block 0, now in memory of its own
     (void)idx.LowerBound(Make(2 * (third + 10), 0).data(), 3);  // block 3
